The death tests for the start-up self-test try each broken check with one faulty operator, and mostly with one sort of wrong result. A check that accepted NULL, or a number other than 0 and 1, would go unnoticed, and a string result is only tried for LT. For the six checks in the fault table, we want proof that a single condition yielding the opposite number, another number, a string or NULL aborts with that check's report. The tests should also confirm that these conditions are evaluated, and that evaluation sees a = 10 and b = 20.

The fault table pairs six faulty evaluators with the text of the check that each one must trip. Every row stands for one way of being wrong: `gt_reversed` turns the answer of GT around, `neq_always_holds` keeps NEQ true, and `lt_yields_string` returns the wrong kind of value. That shows the self-test can catch each of these faults, but it says little about how strict each check is, because a row exercises its check with a single wrong value.

The missing part is the result itself. A check such as `op_gt(b.clone(), a.clone()).eval(vm) == value(1)` claims an exact match with the integer 1. If the self-test were loosened so that it only asked whether the result is non-zero, `gt_reversed` would still be caught, since it produces 0 there. A GT that answered 2 would pass unnoticed. No row tries NULL either, and a string is only tried for LT.

I want two independent dimensions: which condition goes wrong, and how its result is wrong. Writing an evaluator for every pair by hand would mean two dozen nearly identical functions, with another six for each further kind of wrong result. `testing::Combine` over the existing fault table and a small table of wrong results gives the same coverage, and each dimension stays in one place.

To target one condition I need a way to recognise it. The printed form of the tree serves well, because it names both the operator and the operands. So `fault_case` gets a `condition` member holding that text, for example `NOT(a)` beside `op_not(a.clone()).eval(vm) == value(0)`. Keeping it in the same row as the check avoids a second table that repeats the six check texts and could drift away from the first one. The existing faults stay as they are, because a fault across a whole operator is a different and still useful case.

`self_test_eval` is a plain function pointer, so the evaluator cannot capture the chosen condition or the chosen wrong result. Templates over both would work, but they would make the parameter tables awkward. I prefer two variables at namespace scope, `spoiled_condition` and `spoil_result`, which the test sets just before `EXPECT_EXIT`. The child process reaches the statement with both already set, whether it is a plain fork or runs the test again from its beginning.

The evaluator `eval_spoiled` first computes the correct value and then replaces it only when the printed tree equals the chosen condition. All other conditions keep their correct value, so the self-test should run quietly up to the targeted check and stop there. This is why the expected report can be the check text from the same row. An earlier check over the same condition would already have been the first one reported for the matching fault in the table.

The wrong results are derived from the correct one where that matters. `opposite` gives 1 for 0 and 0 for 1, and `string` gives the right digit as a string, so only its kind is wrong. `null` gives a NULL value, and `other_number` gives 2, which differs from both expected numbers. The equality of `value` treats NULL as equal to nothing and different kinds as never equal, so every one of these must fail the comparison, including NULL against an expected 0.

Take `NOT(a)`. With a = 10 the correct result is 0, and the present row `not_keeps_truth` probably makes it 1, as its name suggests. Under the new cases the same condition yields 1, NULL, the string "0" and 2 in turn, and each run has to end in SIGABRT with the report for `op_not(a.clone()).eval(vm) == value(0)`. For `GT(b,a)` the correct result is 1, so the four wrong values are 0, NULL, the string "1" and 2. The last of these is the one that a mere non-zero test would let through.

There is a second gap, which concerns the inputs. The self-test is documented as working over a = 10 and b = 20, yet GT and LT on these columns would come out the same for any pair where a is smaller. The evaluator receives the bindings, so `eval_recorded` can compare both columns with the documented numbers each time it is called. It returns the correct value, so the self-test returns normally and this test can run in the main process without a death assertion.

A check inside an evaluator is empty if the evaluator is never called. Therefore `eval_recorded` also stores the printed form of each tree, and the test requires every `condition` in the fault table to be among them. This also gives a clear message when a text in the table is mistyped. Otherwise such a mistake would only appear as a death test whose process fails to die. I do not pin the order or the number of evaluations, because a further check in the self-test should not break this test.

Test names need some care, because GoogleTest only accepts letters, digits and underscores in parameter names. The fault's own `name` would mislead here, as a NULL result for `LTE(a,a)` is not the fault `lte_fails_on_equal_ints`. I build the name from the condition instead, turning every other character into an underscore, which gives names like `LTE_a_a_null`. The six conditions and four result names keep all of these distinct. The parameter type goes through `ParamType`, so that the tuple type is written out only once.

In total this gives twenty-four death tests beside the seven existing ones, each of which probably costs little more than a fork. What they pin down is the exactness of each listed check: the right number and the right kind, with the report naming the condition that went wrong. Nothing in the self-test should have to change for them to pass, because the check texts already promise exact equality.

@@ -1,14 +1,19 @@
 // The start-up self-test: silent with correct operators, and a faulty operator stops the
-// process with the report of the first check it breaks.
+// process with the report of the first check it breaks. One condition with a wrong result is
+// enough, be it a wrong number, a string or NULL.
 #include "logexpr/self_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,41 @@
 // EQ fails whenever its left operand is a constant: only the last check has one.
 value eq_fails_on_constant(const logexpr::root& tree, const vm& bindings) {
   if (is<logexpr::op_eq>(tree) && printed(tree).rfind("EQ(10,", 0) == 0) return value(0);
+  return tree.eval(bindings);
+}
+
+// A way to turn the correct result of a condition, 0 or 1, into a wrong one.
+struct wrong_result {
+  const char* name;
+  value (*spoil)(const value& right);
+};
+
+void PrintTo(const wrong_result& w, std::ostream* out) { *out << w.name; }
+
+const wrong_result wrong_results[] = {
+    {"opposite", [](const value& right) { return value(right.as_int() == 0 ? 1 : 0); }},
+    {"null", [](const value&) { return value(); }},
+    {"string", [](const value& right) { return value(right.as_int() == 0 ? "0" : "1"); }},
+    {"other_number", [](const value&) { return value(2); }},
+};
+
+// What eval_spoiled breaks; an evaluator is a plain function, so the test sets these first.
+std::string spoiled_condition;
+value (*spoil_result)(const value& right) = nullptr;
+
+// Only the condition printed as spoiled_condition gets a wrong result.
+value eval_spoiled(const logexpr::root& tree, const vm& bindings) {
+  const value right = tree.eval(bindings);
+  return printed(tree) == spoiled_condition ? spoil_result(right) : right;
+}
+
+// The conditions eval_recorded was called with, as printed.
+std::vector<std::string> evaluated;
+
+value eval_recorded(const logexpr::root& tree, const vm& bindings) {
+  evaluated.push_back(printed(tree));
+  EXPECT_EQ(bindings.get("a"), value(10));
+  EXPECT_EQ(bindings.get("b"), value(20));
   return tree.eval(bindings);
 }
 
@@ -94,6 +134,7 @@
 struct fault_case {
   const char* name;
   self_test_eval evaluate;
+  const char* condition;  // the condition of the check, as printed
   const char* check;
 };
 
@@ -101,13 +142,15 @@
 void PrintTo(const fault_case& c, std::ostream* out) { *out << c.name; }
 
 const fault_case fault_cases[] = {
-    {"lte_fails_on_equal_ints", lte_fails_on_equal,
+    {"lte_fails_on_equal_ints", lte_fails_on_equal, "LTE(a,a)",
      "op_lte(a.clone(), a.clone()).eval(vm) == value(1)"},
-    {"not_keeps_truth", not_keeps_truth, "op_not(a.clone()).eval(vm) == value(0)"},
-    {"neq_always_holds", neq_always_holds, "op_neq(a.clone(), a.clone()).eval(vm) == value(0)"},
-    {"gt_reversed", gt_reversed, "op_gt(b.clone(), a.clone()).eval(vm) == value(1)"},
-    {"lt_yields_string", lt_yields_string, "op_lt(a.clone(), b.clone()).eval(vm) == value(1)"},
-    {"eq_fails_on_constant", eq_fails_on_constant,
+    {"not_keeps_truth", not_keeps_truth, "NOT(a)", "op_not(a.clone()).eval(vm) == value(0)"},
+    {"neq_always_holds", neq_always_holds, "NEQ(a,a)",
+     "op_neq(a.clone(), a.clone()).eval(vm) == value(0)"},
+    {"gt_reversed", gt_reversed, "GT(b,a)", "op_gt(b.clone(), a.clone()).eval(vm) == value(1)"},
+    {"lt_yields_string", lt_yields_string, "LT(a,b)",
+     "op_lt(a.clone(), b.clone()).eval(vm) == value(1)"},
+    {"eq_fails_on_constant", eq_fails_on_constant, "EQ(10,a)",
      "op_eq(new cnst(10), a.clone()).eval(vm) == value(1)"},
 };
 
@@ -123,4 +166,35 @@
                            return std::string(p.param.name);
                          });
 
+// Every listed check compares exactly: each wrong result of its condition alone trips it.
+class SelfTestResultDeathTest
+    : public testing::TestWithParam<std::tuple<fault_case, wrong_result>> {};
+
+TEST_P(SelfTestResultDeathTest, aborts_on_a_wrong_result_of_one_condition) {
+  const fault_case& c = std::get<0>(GetParam());
+  spoiled_condition = c.condition;
+  spoil_result = std::get<1>(GetParam()).spoil;
+  EXPECT_EXIT(self_test(eval_spoiled), testing::KilledBySignal(SIGABRT), report_of(c.check));
+}
+
+// Named by condition and result: LTE_a_a_null.
+INSTANTIATE_TEST_SUITE_P(self_test, SelfTestResultDeathTest,
+                         testing::Combine(testing::ValuesIn(fault_cases),
+                                          testing::ValuesIn(wrong_results)),
+                         [](const testing::TestParamInfo<SelfTestResultDeathTest::ParamType>& p) {
+                           std::string name;
+                           for (char c : std::string_view(std::get<0>(p.param).condition)) {
+                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                           }
+                           return name + std::get<1>(p.param).name;
+                         });
+
+TEST(SelfTest, evaluates_the_listed_conditions_over_fixed_bindings) {
+  evaluated.clear();
+  self_test(eval_recorded);
+  for (const fault_case& c : fault_cases) {
+    EXPECT_GT(std::count(evaluated.begin(), evaluated.end(), c.condition), 0) << c.condition;
+  }
+}
+
 }  // namespace
